The Reset tests of the font form leave two gaps. No test changes just one of the five values (face, size, text colour, link colour, background) and then presses Reset. If Reset overlooked a difference in that one value, it would bring the built-in defaults instead of the values held when the form was shown, and the tests would still pass. Also, after the second press in the test of the built-in defaults, only the form's choices are compared, not the size box or the sample viewer. Please cover both, with a failure naming the value that was changed.

Reset has two outcomes. If the form still holds the values it had when shown, a press goes on to the built-in defaults; otherwise it returns to the values when shown. The comment that begins "Nothing has changed since the form was shown" describes the first outcome. The choice between them must rest on a comparison of five separate values, and TFontForm has a private ShowsStartValues that probably makes it. A comparison like that can easily leave out one member, so that is the mistake I want the tests to catch.

A test that changes several values before pressing Reset cannot catch it, because any one recognised difference is enough to send Reset the right way. The values have to be changed one at a time. Take PutLinkColor(clFuchsia) on a form shown with Courier New, 10 points, green text and purple links on white. If the link colour were missing from the comparison, the form would count as unchanged, and Reset would bring the built-in face and colours. No present test makes that single change. With the new test, the press must give Courier New and clPurple again, so the faulty comparison fails at once.

The second gap is in the lines after "Pressed again, the values when shown come back." They compare PickedFontName, ChosenFontSize, ChosenFontColor, ChosenLinkColor and PickedBackground, which are all the form's own choices. Suppose the second press selected Courier New in the list but left the sample viewer on the previous face. PickedFontName answers the selected face, so the present five checks would pass. The sample is what the user looks at, so DefFontName and the other four viewer properties belong in the comparison, and so does the number shown in FontSizeEdit.

Both places need the same full comparison, so I put it in one fixture method, ExpectCourierTen, next to the method that shows the form with those values. It makes eleven checks: five choices, the spin edit, and five properties of the sample. A method with the five values as parameters would be more general, but both callers expect the same set, and the fixed name says which set that is. The five checks after the second press are all in the method, so nothing that is compared today gets lost.

For the single changes I use the Put methods rather than mouse clicks and list rows. The question here is what Reset does once one value differs, not how a control delivers the value. A Put call changes one value by name and does not depend on the geometry of a widget or on the position of a row. The new values are System, 22, clRed, clFuchsia and clBlack. Each differs from its counterpart in the Courier New set, so every case really leaves the form in a changed state. The size 22 is also a plain value that the spin edit should be able to show without limiting it.

The cases share one form, and that is deliberate. A correct Reset returns the form to the values when shown, which is the starting point the next case needs. The cost is that one failing case can disturb the later ones. SCOPED_TRACE therefore names the changed value, and the first failing name tells where to look. Without the trace, every failure would point to a line inside ExpectCourierTen and leave the reader guessing which change caused it.

A table of cases with a name and a std::function keeps the five changes side by side, and the loop then makes the same press and the same comparison for each. It needs the functional header, which I include directly instead of relying on another header to bring it in. The lambdas capture this, because Form is a member of the fixture, and they are called while the test is still running.

The dialog itself needs no change. The new expectations follow from what Reset is meant to do: any difference leads back to the values when shown, and those values reach the controls and the sample alike. What the tests should pin down is therefore the result of a press after each single change, and the full state after the second press in the test of the built-in defaults.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,22 @@
         Form.show();
     }
 
+    // Expects the five values of ShowAgainWithCourierTen in the form and in the sample.
+    void ExpectCourierTen() const
+    {
+        EXPECT_EQ(Form.PickedFontName(), "Courier New");
+        EXPECT_EQ(Form.ChosenFontSize, 10);
+        EXPECT_EQ(Form.FontSizeEdit->value(), 10);
+        EXPECT_EQ(Form.ChosenFontColor, clGreen);
+        EXPECT_EQ(Form.ChosenLinkColor, clPurple);
+        EXPECT_EQ(Form.PickedBackground(), clWhite);
+        EXPECT_EQ(Form.FontViewer->DefFontName(), "Courier New");
+        EXPECT_EQ(Form.FontViewer->DefFontSize(), 10);
+        EXPECT_EQ(Form.FontViewer->DefFontColor(), clGreen);
+        EXPECT_EQ(Form.FontViewer->DefHotSpotColor(), clPurple);
+        EXPECT_EQ(Form.FontViewer->DefBackground(), clWhite);
+    }
+
     // Renders the viewer at the time of the call, so a test need not wait for a repaint.
     QImage Sample() const { return Form.FontViewer->grab().toImage(); }
 
@@ -301,6 +318,30 @@
     EXPECT_EQ(Form.FontViewer->DefBackground(), clBlue);
 }
 
+// Each value is changed alone: if Reset overlooked it, the form would count as unchanged and the
+// built-in defaults would come instead. Every press also restores the start for the next case.
+TEST_F(FontFormTest, ResetReturnsToTheValuesWhenShownAfterASingleChange)
+{
+    struct Case {
+        std::string Changed;
+        std::function<void()> Change;
+    };
+    const std::vector<Case> cases = {
+        { "face", [this] { Form.PutFontName("System"); } },
+        { "size", [this] { Form.PutFontSize(22); } },
+        { "text colour", [this] { Form.PutFontColor(clRed); } },
+        { "link colour", [this] { Form.PutLinkColor(clFuchsia); } },
+        { "background", [this] { Form.PutBackground(clBlack); } },
+    };
+    ShowAgainWithCourierTen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Changed);
+        c.Change();
+        QTest::mouseClick(Form.ResetButton, Qt::LeftButton);
+        ExpectCourierTen();
+    }
+}
+
 // Nothing has changed since the form was shown, so the first press goes on to the built-in
 // defaults, the same values the fixture's constructor puts. Those differ from the values when
 // shown, so the second press returns to Courier New and its colours. Reset thus goes back and
@@ -320,11 +361,7 @@
 
     // Pressed again, the values when shown come back.
     QTest::mouseClick(Form.ResetButton, Qt::LeftButton);
-    EXPECT_EQ(Form.PickedFontName(), "Courier New");
-    EXPECT_EQ(Form.ChosenFontSize, 10);
-    EXPECT_EQ(Form.ChosenFontColor, clGreen);
-    EXPECT_EQ(Form.ChosenLinkColor, clPurple);
-    EXPECT_EQ(Form.PickedBackground(), clWhite);
+    ExpectCourierTen();
 }
 
 TEST_F(FontFormTest, OkAndCancelEndTheDialog)
